The chooser tests for the CMS-1450 and ADA forms can only cancel at the save picker. A user can also back out of the output choice or the image format choice, and no case in the table can express that. The image formats are unevenly covered too: the ADA form is tried only as TIF. We want both forms exercised in BMP, JPG and TIF, and a cancel at each chooser prompt shown to print, write and launch nothing. The older entry point CTL702PRTV should also be checked against the CMS-1450 chooser it stands for.

The chooser table drives the scripted Ui from three columns: `choice`, `imageFormat` and `file`. Today the first is always passed to `answerChoice`, and the second whenever the choice is Image, so a case can pick an output and a format but cannot refuse either one. Only `file` has a cancelling value, the empty string, as its comment says. A regression in which the chooser treats a refused choice as its first button, Print, would therefore go unnoticed.

The formats have a similar gap. The ADA rows cover Print, PDF and TIF, so BMP and JPG are never tried for the dental form. The format decides both the extension in the proposed name and the extension of the page files. A mistake in one format for one form is exactly what a table like this should catch, and each extra case costs only a row or two.

I extend the existing table instead of writing a second loop. The body already sets up the recorders, the PDF sink, the image painter and the launch recorder, and it already compares page counts, files and proposed names. A separate cancel test would have to repeat all of that. What the table lacks is a value meaning "refuse this prompt", so I introduce `kCancel` with the value -1. That is also the index which `Ui::choose` returns for a cancelled choice.

Simply writing -1 in a row would not work with the present lines. The queue would receive `answerChoice(-1)`, which is an ordinary choice answer with an odd index and not a cancel. `ScriptedUi` has `answerCancel` for this purpose, so a small lambda, `answerOrCancel`, translates `kCancel` into that call and passes any other index through as before.

The save picker deserves the same explicit treatment. At present an empty `file` queues nothing, and the picker is cancelled because the queue is empty. That gives the right outcome, but it cannot show that the queued script matches the prompts the program raised. With `answerCancel` queued for the empty name, a picker that is never shown leaves an answer behind.

That makes one further check possible for every row: `ui.pendingAnswers()` must be zero after the call. `ScriptedUi` already throws when an answer of the wrong kind meets a prompt, so a wrong prompt was partly covered. An answer that is never asked for was not. The new check closes that side, for the rows that print or write as well as for the cancelled ones.

Whether a path is asked for now depends on two columns. PDF and Image ask for a file and Print does not, but Image with a refused format must not reach the save picker either. I put this in `asksForFile`, which is `c.choice > 0 && c.imageFormat != kCancel`. A refused output choice is -1, so the first comparison already rules it out. The PDF rows carry 0 as their unused format, so the second comparison leaves them alone.

The check on the proposed name has to follow the same rule. It now reads `c.choice == 0` as the only case without a save prompt, and demands exactly one prompt otherwise. Take the row with choice `kCancel`: -1 is not 0, so the present branch would insist on a save prompt that should never appear. With `!asksForFile` the row goes to the branch that expects no save prompt, and the Print rows still go there too.

A second example is the image row for the CMS-1450 with format 1 and an empty file. The present lines queue 2 and then 1, and leave the picker to find an empty queue. The new lines queue 2, 1 and a cancel. The expected result is one save prompt proposing `CMS1450_20261215.jpg`, no painted pages and nothing left in the queue. The ADA counterpart uses format 2 and proposes `ADAForm_20261215.tif`.

For rows that produce nothing, zero page counts alone are a little weak. A PDF sink could be opened on some path and never given a page, or a viewer could be started for a file that does not exist. So when the three expected counts add up to zero, I also require `pdfFile` to be empty and the launch recorder to hold no launches. I limit this to those rows, because whether a written image is launched is a separate question that this table does not settle.

The file names in the new format rows follow the pattern of the rows beside them. The CMS-1450 fixture gives two pages, so `ub.bmp` is joined by `ub_2.bmp`, and `ub.tif` by `ub_2.tif`. The dental fixture gives one page and therefore one file. For the ADA JPG row I give the bare name `d` and expect `d.jpg`, so the dental form also shows that a missing extension is supplied.

CTL702PRTV needs its own short test, since the table goes through the claim list services. The header describes it as the CMS-1450 chooser for claims 1 to `nLast`, with no first claim to pass. The clearest check is therefore equality: Print through `chooseCms1450Output` for claims 1 to 1 and Print through CTL702PRTV with 1 must leave the same recording. I also require two pages in the first recording, so that two empty recordings cannot count as agreement.

Both runs use `PreprintedRun`, which gives each its own folder, Ui and recorder. Each run sits in its own block, so the printer registration and the current folder are restored before the next run starts. A third block refuses the output choice through the older name and expects no pages and no save prompt. The format chooser is registered empty at the start of the test, so the choice goes through the scripted Ui.

One expectation rests on behaviour I infer rather than read here: refusing the image format probably ends the chooser at once, without proposing a file name. The chooser's answer type has a `None` value, and falling back to some format after a cancel would make little sense, so I pin it that way. The existing rows keep their expected values, and nothing outside the tests has to change.

@@ -174,12 +174,14 @@
   day.tm_mon = 11;
   day.tm_mday = 15;
   setEnvelopeClock([day] { return day; });
+  // In place of a choice: the prompt is cancelled.
+  constexpr int kCancel = -1;
   struct Case {
     const char* name;
     const char* fixture;
     bool dental;
-    int choice;       // Print 0, PDF 1, Image 2
-    int imageFormat;  // BMP 0, JPG 1, TIF 2
+    int choice;       // Print 0, PDF 1, Image 2, or kCancel
+    int imageFormat;  // BMP 0, JPG 1, TIF 2, or kCancel
     const char* file;  // the answer of the save picker ("" cancels)
     std::size_t printed, pdfPages, imagePages;
     const char* defaultName;
@@ -194,6 +196,23 @@
       {"ADA Print", "listings/837d_one_claim.x12", true, 0, 0, "", 1, 0, 0, "", {}},
       {"ADA PDF", "listings/837d_one_claim.x12", true, 1, 0, "dental.pdf", 0, 1, 0, "ADAForm_20261215.pdf", {}},
       {"ADA TIF", "listings/837d_one_claim.x12", true, 2, 2, "d.tif", 0, 0, 1, "ADAForm_20261215.tif", {"d.tif"}},
+      // The image formats left for each form.
+      {"CMS-1450 BMP", "forms/837i_forms.x12", false, 2, 0, "ub.bmp", 0, 0, 2, "CMS1450_20261215.bmp",
+       {"ub.bmp", "ub_2.bmp"}},
+      {"CMS-1450 TIF", "forms/837i_forms.x12", false, 2, 2, "ub.tif", 0, 0, 2, "CMS1450_20261215.tif",
+       {"ub.tif", "ub_2.tif"}},
+      {"ADA BMP", "listings/837d_one_claim.x12", true, 2, 0, "d.bmp", 0, 0, 1, "ADAForm_20261215.bmp", {"d.bmp"}},
+      {"ADA JPG", "listings/837d_one_claim.x12", true, 2, 1, "d", 0, 0, 1, "ADAForm_20261215.jpg", {"d.jpg"}},
+      // A cancel at each prompt: the default name is "" where the save picker is not reached.
+      {"CMS-1450 output cancelled", "forms/837i_forms.x12", false, kCancel, 0, "", 0, 0, 0, "", {}},
+      {"CMS-1450 image format cancelled", "forms/837i_forms.x12", false, 2, kCancel, "", 0, 0, 0, "", {}},
+      {"CMS-1450 image file cancelled", "forms/837i_forms.x12", false, 2, 1, "", 0, 0, 0, "CMS1450_20261215.jpg",
+       {}},
+      {"ADA output cancelled", "listings/837d_one_claim.x12", true, kCancel, 0, "", 0, 0, 0, "", {}},
+      {"ADA image format cancelled", "listings/837d_one_claim.x12", true, 2, kCancel, "", 0, 0, 0, "", {}},
+      {"ADA PDF cancelled", "listings/837d_one_claim.x12", true, 1, 0, "", 0, 0, 0, "ADAForm_20261215.pdf", {}},
+      {"ADA image file cancelled", "listings/837d_one_claim.x12", true, 2, 2, "", 0, 0, 0, "ADAForm_20261215.tif",
+       {}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -226,10 +245,25 @@
     });
     LaunchRecorder launches;
     // Answers are queued in the order of the prompts: the output choice, the image format for
-    // Image, then the save path; an empty file queues no path, so the picker cancels.
-    ui.answerChoice(c.choice);
-    if (c.choice == 2) ui.answerChoice(c.imageFormat);
-    if (c.choice > 0 && *c.file) ui.answerText((dir / c.file).string());
+    // Image, then the save path; kCancel and an empty file queue a cancel for their prompt.
+    const auto answerOrCancel = [&ui](int index) {
+      if (index == kCancel) {
+        ui.answerCancel();
+      } else {
+        ui.answerChoice(index);
+      }
+    };
+    answerOrCancel(c.choice);
+    if (c.choice == 2) answerOrCancel(c.imageFormat);
+    // Print asks for no file, and neither does a chooser cancelled before its save picker.
+    const bool asksForFile = c.choice > 0 && c.imageFormat != kCancel;
+    if (asksForFile) {
+      if (*c.file) {
+        ui.answerText((dir / c.file).string());
+      } else {
+        ui.answerCancel();
+      }
+    }
     listings::ClaimListCall call = f.call();
     call.workingFolder = dir.path();
     listings::claimListServices().claimForms(c.dental ? listings::kAdaFormChooser : listings::kCms1450FormChooser,
@@ -241,6 +275,13 @@
     EXPECT_EQ(printed.pages().size(), c.printed);
     EXPECT_EQ(pdf.pages().size(), c.pdfPages);
     EXPECT_EQ(imagePages, c.imagePages);
+    // A prompt that was never shown would leave its answer queued.
+    EXPECT_EQ(ui.pendingAnswers(), 0u);
+    if (c.printed + c.pdfPages + c.imagePages == 0) {
+      // Cancelled: no PDF is begun and no program is started.
+      EXPECT_TRUE(pdfFile.empty()) << pdfFile;
+      EXPECT_TRUE(launches.launches().empty());
+    }
     if (c.pdfPages > 0) {
       EXPECT_EQ(pdfFile, dir / c.file);
       // The document names have a blank at each end.
@@ -257,7 +298,7 @@
     }
     // The save picker's text is the proposed default path in the working folder.
     const auto saves = ui.promptsOf("save");
-    if (c.choice == 0) {
+    if (!asksForFile) {
       EXPECT_TRUE(saves.empty());
     } else {
       ASSERT_EQ(saves.size(), 1u);
@@ -266,6 +307,38 @@
     EXPECT_TRUE(ui.promptsOf("alert").empty());
   }
   setEnvelopeClock({});
+}
+
+// CTL702PRTV is given the last claim alone: it is the CMS-1450 chooser from claim 1 on.
+TEST(FormChoosers, TheOlderNameOfTheCms1450ChooserStartsAtClaimOne) {
+  listings::registerFormatChooser({});  // the choices through the scripted Ui
+  qvtest::FormsFixture f("forms/837i_forms.x12");
+  listings::ClaimListCall call = f.call();
+  std::string expected;
+  {
+    PreprintedRun run;
+    run.ui.answerChoice(0);
+    chooseCms1450Output(call, 1, 1);
+    // Two pages, so the comparison below is not one of two empty records.
+    EXPECT_EQ(run.recorder.pages().size(), 2u);
+    expected = run.recorder.describe();
+  }
+  {
+    PreprintedRun run;
+    run.ui.answerChoice(0);
+    CTL702PRTV(call, 1);
+    EXPECT_EQ(run.recorder.describe(), expected);
+    EXPECT_EQ(run.ui.pendingAnswers(), 0u);
+  }
+  {
+    // Cancelled at the output choice: nothing is printed and no file is asked for.
+    PreprintedRun run;
+    run.ui.answerCancel();
+    CTL702PRTV(call, 1);
+    EXPECT_TRUE(run.recorder.pages().empty());
+    EXPECT_TRUE(run.ui.promptsOf("save").empty());
+    EXPECT_EQ(run.ui.pendingAnswers(), 0u);
+  }
 }
 
 TEST(FormChoosers, ReplacingAFileIsAskedAndABatchRunWritesNothingAndSaysSo) {
